The hot update tests judge a refused package too narrowly. They look at a few chosen paths and at a target that holds no ordinary files, so a refusal that alters downloaded content or leaves something beside the target can pass. Only one damaged byte is tried, and the offset-adjusted form is tried with a single entry. We want each refusal to be judged by everything on disk, inside and outside the target, and more kinds of damage covered. Successful extraction should be judged by the complete resulting content, since players' downloaded files depend on it.

The tests decide whether AssetManager::UnZipHotUpdate behaves by looking at its return value and at the disk. The return value is checked well enough. The disk is checked only in a few places, which were picked because they are where a mistake seems most likely to show. I want the disk check to be as complete as the return value check, without making each test longer than it needs to be.

TargetEmpty is the main check after a refusal. It is true when the target does not exist or is an empty folder. That suits a target that starts empty, but it says nothing about a target that already holds downloaded files. In the damaged-package test the target is root / "out", and nothing puts a file there. If a refusal overwrote or deleted an older script, no assertion in that test could notice, because there is no older script.

The same test also calls TargetEmpty once, after all four refused packages. If it failed, the message would not say whether the flipped, short, missing or junk package wrote something. The loop over bad entry names is better in this respect, because it checks after every name and prints the name.

Outside the target, the entry-name test looks for root / "x" and for the place where ok/../../e would land. The list of names also contains a\..\..\w. If backslashes were taken as separators, that name would lead to root / "w", and no check looks there. I could add one more path, but then the expected landing place has to be worked out by hand for every name. Comparing everything before and after the call removes that bookkeeping.

So I want a snapshot of a folder as a std::map from relative path to a description of what lies there. Ordinary files are described by their bytes, links by their destination and folders by a fixed word. Two snapshots can be compared with EXPECT_EQ, and a failure then shows the paths and contents on both sides. Recording folders matters as well, because a refused package that creates an empty folder outside the target has still changed the disk.

Links need care. The last test puts a folder link at target / "Src" and a file link at target / "f.txt". The snapshot has to record the links themselves instead of reading through them, or a replaced link with the same content behind it would look unchanged. std::filesystem::recursive_directory_iterator does not follow folder links by default, and testing is_symlink before is_directory keeps a folder link from being recorded as a folder.

A shared ExpectRefused in the fixture then takes one snapshot of the target and one of root without the target, applies the package, and takes both again. Splitting them gives a failure that says directly whether the change was inside or outside. The split also lets a refusal create an empty target folder, which the comment on TargetEmpty allows: a missing target and an empty one both give an empty snapshot of the target, and the target itself is left out of the snapshot of root.

I also leave the package file out of the outer snapshot. The declaration promises a digest check, an extraction and false on failure, and it says nothing about what becomes of the package file. A test should not turn that silence into a requirement. Everything else in root is compared, including the other packages that a test has written there.

The damage cases deserve more breadth. Today one byte is flipped, at position 40, which lies in the archive behind the 16 digest bytes. I want positions 0 and 15, the first and last digest bytes, then 16, the first archive byte, then 40, and finally the last byte of the package. Take position 15. Under the present lines such a package is never built, so a comparison that stopped after 15 digest bytes would go unnoticed. With the new case, the stored digest differs from the computed one only in its last byte, and the package must still be refused.

Length errors belong in the same test. The present short package is ten letters a, and I keep it. Beyond it I want the good package cut to 0, 15 and 16 bytes and to one byte less than its full length, plus the good package with one extra byte at the end. The cut to 16 bytes is a complete digest with no archive behind it. It is the digest of the real archive and not of empty input, so it cannot match. I avoid a package that holds the correct digest of an empty archive, because whether that counts as an update without entries is a separate question that these tests do not answer.

After those refusals, the undamaged package should be accepted in the same test. Otherwise an unrelated reason for refusing, such as an unusable target path, would make every refusal look right. With the good package extracted at the end, the damage is the only difference between the refused packages built from it and the accepted one.

The gap about present content needs its own test. The downloaded folder starts with Src/First.lua containing old and Res/keep.bin containing kept. A flipped package, a package with the name ../x and a package with a link each carry a new Src/First.lua. For the package with ../x, the snapshot of the target before and after must hold file:old for Src/First.lua. If the file were written before the refusal, the second snapshot would hold file:new and the comparison would fail. The present test with ../x runs against an empty target, so it cannot show whether older files survive. The sound package then turns old into new while Res/keep.bin stays.

The successful cases gain from the same snapshot. The first test reads two files by name, so a stray extra file would pass. I compare the whole downloaded folder with the expected map, including a Res/keep.bin that the package does not mention. The offset-adjusted case packs only Src/X.lua, so it says nothing about positions of later entries. I use three entries there, one of them 5000 pseudo-random bytes from RandomBytes with a fixed seed. That also checks binary content, which the short text entries barely do, and the fixed seed keeps the test repeatable.

The rest of the work is small. The snapshot needs map and algorithm from the standard library. Checks such as the empty elsewhere folder, the unchanged victim.txt and the absent root / "x" stay, because they state the intent plainly even where the snapshot covers them. The new expectations depend on an implementation that refuses before it writes and leaves no working files behind. The comments and checks already here point that way, and the exact comparison pins that down.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "AssetsFixture.h"
 #include "assets/AssetManager.h"
@@ -33,6 +35,33 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies under a folder, by the path relative to it: "folder", "file:" and the bytes, or
+// "link:" and the destination.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. A path in skip is left out with all that lies below it, and a
+// folder that does not exist gives an empty tree.
+Tree Snapshot(const fs::path& dir, const std::vector<fs::path>& skip = {}) {
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (std::find(skip.begin(), skip.end(), it->path()) != skip.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& node = tree[it->path().lexically_relative(dir).generic_string()];
+        // A link to a folder also answers is_directory, so links are asked for first.
+        if (it->is_symlink()) {
+            node = "link:" + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            node = "folder";
+        } else {
+            node = "file:" + ReadAll(it->path());
+        }
+    }
+    return tree;
 }
 
 // A ZIP archive of the entries, written by libzip.
@@ -114,6 +143,16 @@
     // A target that was never created counts as empty, because a refused package need not create
     // it.
     bool TargetEmpty() const { return !fs::exists(target) || fs::is_empty(target); }
+    // Applies a package that must be refused and compares everything in root before and after.
+    // The package file itself is left out, since what becomes of it is not promised. The label
+    // names the case in a failure.
+    void ExpectRefused(const fs::path& pkg, const std::string& label) {
+        const Tree inside = Snapshot(target);
+        const Tree outside = Snapshot(root, {target, pkg});
+        EXPECT_FALSE(Apply(pkg)) << label;
+        EXPECT_EQ(Snapshot(target), inside) << label;
+        EXPECT_EQ(Snapshot(root, {target, pkg}), outside) << label;
+    }
 
     fs::path target;
     Engine::LogCapture log;
@@ -122,10 +161,13 @@
 TEST_F(HotUpdateTest, AVerifiedPackageIsExtractedOverTheTarget) {
     target = downloaded;
     WriteDownloaded("Src/Main.lua", "old");
+    // Not in the package, so it must stay.
+    WriteDownloaded("Res/keep.bin", "kept");
     const std::string zip = MakeZip(root / "z.zip", {{"Src/", ""}, {"Src/Main.lua", "new main"}, {"Res/a/b.bin", "bin"}});
     ASSERT_TRUE(Apply(Package(zip)));
-    EXPECT_EQ(ReadAll(target / "Src/Main.lua"), "new main");
-    EXPECT_EQ(ReadAll(target / "Res/a/b.bin"), "bin");
+    const Tree expected = {{"Res", "folder"},         {"Res/a", "folder"}, {"Res/a/b.bin", "file:bin"},
+                           {"Res/keep.bin", "file:kept"}, {"Src", "folder"},   {"Src/Main.lua", "file:new main"}};
+    EXPECT_EQ(Snapshot(target), expected);
     std::string hex;
     // Spells the digest as the log must show it, two uppercase digits per byte with the high half
     // first: 0xAF gives AF.
@@ -140,27 +182,62 @@
 
 TEST_F(HotUpdateTest, TheOffsetAdjustedFormIsAcceptedToo) {
     target = downloaded;
-    const std::string zip = ShiftOffsets(MakeZip(root / "z.zip", {{"Src/X.lua", "x"}}), 16);
+    // Three entries, so that positions behind the first entry are shifted as well.
+    const std::string big = RandomBytes(5000, 1);
+    const std::string zip = ShiftOffsets(
+        MakeZip(root / "z.zip", {{"Src/X.lua", "x"}, {"Res/big.bin", big}, {"Src/a/Y.lua", "y"}}), 16);
     ASSERT_TRUE(Apply(Package(zip)));
-    EXPECT_EQ(ReadAll(target / "Src/X.lua"), "x");
+    const Tree expected = {{"Res", "folder"},         {"Res/big.bin", "file:" + big}, {"Src", "folder"},
+                           {"Src/X.lua", "file:x"}, {"Src/a", "folder"},            {"Src/a/Y.lua", "file:y"}};
+    EXPECT_EQ(Snapshot(target), expected);
 }
 
 TEST_F(HotUpdateTest, DamagedOrShortPackagesWriteNothing) {
     target = root / "out";
-    std::string zip = MakeZip(root / "z.zip", {{"Src/X.lua", std::string(1000, 'x')}});
+    const std::string zip = MakeZip(root / "z.zip", {{"Src/X.lua", std::string(1000, 'x')}});
+    const std::string good = Md5(zip) + zip;
+    // The first and last digest bytes, then the first, an inner and the last byte of the archive.
+    // After each flip the stored digest no longer matches.
+    for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{40}, good.size() - 1}) {
+        std::string flipped = good;
+        flipped[at] ^= 1;
+        Write(root / "flipped.pkg", flipped);
+        ExpectRefused(root / "flipped.pkg", "flipped byte " + std::to_string(at));
+    }
+    // 16 bytes are a whole digest, but of the archive that is missing behind it.
+    for (const size_t size : {size_t{0}, size_t{15}, size_t{16}, good.size() - 1}) {
+        Write(root / "cut.pkg", good.substr(0, size));
+        ExpectRefused(root / "cut.pkg", "cut to " + std::to_string(size));
+    }
+    Write(root / "long.pkg", good + "x");
+    ExpectRefused(root / "long.pkg", "one byte too many");
+    Write(root / "short.pkg", std::string(10, 'a'));
+    ExpectRefused(root / "short.pkg", "short");
+    ExpectRefused(root / "missing.pkg", "missing");
+    // A right digest over bytes that are no archive.
+    Write(root / "junk.pkg", Md5("junk") + "junk");
+    ExpectRefused(root / "junk.pkg", "junk");
+    EXPECT_TRUE(TargetEmpty());
+    // Undamaged, the same package is accepted, so the damage was the reason for the refusals.
+    Write(root / "good.pkg", good);
+    EXPECT_TRUE(Apply(root / "good.pkg"));
+}
+
+TEST_F(HotUpdateTest, ARefusedPackageLeavesThePresentContentAsItWas) {
+    target = downloaded;
+    WriteDownloaded("Src/First.lua", "old");
+    WriteDownloaded("Res/keep.bin", "kept");
+    // Every package brings a new Src/First.lua, so a write before the refusal would show.
+    const std::string zip = MakeZip(root / "z.zip", {{"Src/First.lua", "new"}});
     std::string flipped = Md5(zip) + zip;
-    // Byte 40 of the package is byte 24 of the archive, behind the 16 digest bytes, so the stored
-    // digest no longer matches.
     flipped[40] ^= 1;
     Write(root / "flipped.pkg", flipped);
-    EXPECT_FALSE(Apply(root / "flipped.pkg"));
-    Write(root / "short.pkg", std::string(10, 'a'));
-    EXPECT_FALSE(Apply(root / "short.pkg"));
-    EXPECT_FALSE(Apply(root / "missing.pkg"));
-    // A right digest over bytes that are no archive.
-    Write(root / "junk.pkg", Md5("junk") + "junk");
-    EXPECT_FALSE(Apply(root / "junk.pkg"));
-    EXPECT_TRUE(TargetEmpty());
+    ExpectRefused(root / "flipped.pkg", "flipped");
+    ExpectRefused(Package(MakeZip(root / "z.zip", {{"Src/First.lua", "new"}, {"../x", "evil"}})), "name");
+    ExpectRefused(Package(MakeZip(root / "z.zip", {{"Src/First.lua", "new"}, {"Src/l", "First.lua", true}})), "link");
+    ASSERT_TRUE(Apply(Package(zip)));
+    EXPECT_EQ(ReadAll(target / "Src/First.lua"), "new");
+    EXPECT_EQ(ReadAll(target / "Res/keep.bin"), "kept");
 }
 
 TEST_F(HotUpdateTest, EntriesLeadingOutsideOrLinksRefuseTheWholePackage) {
@@ -170,11 +247,11 @@
     // would take them as ordinary file names.
     for (const std::string bad : {"../x", "/abs", "a\\..\\..\\w", "ok/../../e", "C:/w", "a//b", "./a", "a/."}) {
         const fs::path pkg = Package(MakeZip(root / "z.zip", {{"Src/First.lua", "first"}, {bad, "evil"}}));
-        EXPECT_FALSE(Apply(pkg)) << bad;
+        ExpectRefused(pkg, bad);
         EXPECT_TRUE(TargetEmpty()) << bad;
     }
     const fs::path pkg = Package(MakeZip(root / "z.zip", {{"Src/First.lua", "first"}, {"Src/l", "/etc/passwd", true}}));
-    EXPECT_FALSE(Apply(pkg));
+    ExpectRefused(pkg, "link");
     EXPECT_TRUE(TargetEmpty());
     // Seen from root/out, ../x and ok/../../e would both land directly in root.
     EXPECT_FALSE(fs::exists(root / "x"));
@@ -190,8 +267,8 @@
     fs::create_directory_symlink(root / "elsewhere", target / "Src");
     Write(root / "victim.txt", "keep");
     fs::create_symlink(root / "victim.txt", target / "f.txt");
-    EXPECT_FALSE(Apply(Package(MakeZip(root / "z.zip", {{"Src/X.lua", "x"}}))));
-    EXPECT_FALSE(Apply(Package(MakeZip(root / "z.zip", {{"f.txt", "x"}}))));
+    ExpectRefused(Package(MakeZip(root / "z.zip", {{"Src/X.lua", "x"}})), "folder link");
+    ExpectRefused(Package(MakeZip(root / "z.zip", {{"f.txt", "x"}})), "file link");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     EXPECT_EQ(ReadAll(root / "victim.txt"), "keep");
 }
